Whether a salary row is accepted can depend on the order in which its amounts are added. jam_kosor is checked after each deduction, so a row is refused when a partial sum leaves 64 bits, even if a later negative amount brings the total back into range. The same amounts in other columns pass. daryafti_sazman is exposed to the same problem when its two subtracted amounts have opposite signs. A row should be refused only when one of its two totals does not fit, because a false refusal blocks valid work. Accepted totals and the person and column named in a refusal stay the same.

RowTotalsRule::of() derives two totals from a row. It gets daryafti_sazman from one checkedDifference call on the amounts at indexes 0, 1 and 2. It builds jam_kosor in a loop that starts at vam2 and calls checkedSum once for each amount from index 3 onward. Every pass of that loop stores a 64-bit running total, so the overflow check applies to every partial sum and not just to the final one.

That is harmless while all the deductions have the same sign, because the running total then moves in one direction and leaves the range only if the final total does. Nothing in of() requires that, though: the amounts are signed qint64 values, and a correction may well be entered as a negative deduction. Once signs are mixed, a partial sum can overflow although the total fits. The checked functions refuse by throwing, and the caller's transaction then stores nothing, so one false refusal costs more than a single row.

Take vam2 as 9,223,372,036,854,775,807, which is the largest qint64, with 1,000 at index 3, -5,000 at index 4 and zeros after that. The true total is 9,223,372,036,854,771,807, which fits. The present loop adds 1,000 to vam2 first and refuses the row. If the values at indexes 3 and 4 are exchanged, the loop goes down by 5,000, comes back up by 1,000 and accepts the row. Amounts this large are rare, but the check exists precisely for the edge of the range, and there its answer should depend on the total alone.

The remedy is to choose the order of the additions. If the running total is negative, I add the largest remaining term; otherwise I add the smallest. While a term of the opposite sign remains, that step moves towards or across zero and cannot overflow. Once none remains, every further step goes the same way, so an overflow there means that the total itself does not fit. Sorting the terms and consuming them from both ends gives this order with very little code. In the example, the total goes to -5,000, then to 9,223,372,036,854,770,807, then through the zeros, and ends at 9,223,372,036,854,771,807.

I considered summing the positive and negative terms separately, but the positive part alone can overflow while the total fits, so that only moves the problem. A 128-bit accumulator would be exact, but it relies on a compiler extension and needs its own range check and refusal. Passing all the terms to checkedSum in one call does not suit it either: it takes an initializer_list, while the number of deductions comes from m_amounts at run time, and it probably checks its terms in order as well. Keeping checkedSum for each step means the refusal still comes from the same function with the same AmountPlace.

daryafti_sazman needs the same care, because it subtracts two amounts in one call. checkedDifference probably subtracts them in turn. With a pension of 9,223,372,036,854,775,807, -1,000 at index 1 and 1,000 at index 2, the first subtraction would then overflow although the result equals the pension. With only two terms, sorting a vector is unnecessary: for a pension of zero or more I subtract the larger term first, and for a negative pension the smaller one. Here that gives 9,223,372,036,854,774,807 and then the pension again. Two calls with one term each also make the result independent of how checkedDifference combines several terms.

The order of the two totals matters as well. daryafti_sazman is still computed before any deduction is read, so a row in which both totals overflow is still refused for daryafti_sazman. One small difference is that all the deductions are now read before the first addition, whereas the present loop stops reading at the first overflow. The creation run and the edit of a list supply amounts from a row they have already read, so this should not matter to them.

Some comments need to follow the behaviour. The one in of() says that deductions start at vam2, which no longer describes the computation. The opening comment should say when a row is refused. The note in retiree() should keep its warning about the first three positions, and it can add that the order of the later amounts affects neither jam_kosor nor its refusal.

A test should pin the first example in both orders and expect the same jam_kosor each time. It should also cover the pension example, with the two subtracted amounts exchanged as well. On the refusing side, vam2 at the maximum with a single deduction of 1 must still raise AmountOutOfRange for jam_kosor, and the same should hold at the negative end, starting from the smallest qint64 with a deduction of -1. An ordinary row, such as 10,000,000 less 200,000 and 500,000, must still give 9,300,000.

@@ -1,21 +1,53 @@
 /*
  * Builds two fixed rules, one for retirees and one for heirs, that pair each salary-list column
  * with the register column it comes from. From these amounts it derives a row's daryafti_sazman
- * and jam_kosor with overflow-checked arithmetic. registerColumns and listColumns list the amounts
- * in the same order, so the index passed to `amount` in of() means the same thing whichever table
- * was read.
+ * and jam_kosor with overflow-checked arithmetic, which refuses a row only when one of these two
+ * totals does not fit 64 bits, whatever the order of the amounts. registerColumns and listColumns
+ * list the amounts in the same order, so the index passed to `amount` in of() means the same thing
+ * whichever table was read.
  */
 #include "payroll/salary_row_totals.h"
 
 #include "payroll/checked_amounts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pension::payroll {
+
+namespace {
+
+// The sum of `terms`, refused only when the sum itself leaves 64 bits. While a term of the sign
+// opposite to the running total is left, it is added next, which cannot overflow; after that the
+// total moves one way only, so an overflow means that the sum does not fit.
+qint64 sumInAnyOrder(std::vector<qint64> terms, const AmountPlace &place)
+{
+    std::sort(terms.begin(), terms.end());
+    auto lowest = terms.cbegin();
+    auto highest = terms.cend(); // one past the highest term left
+    qint64 total = 0;
+    while (lowest != highest)
+        total = checkedSum({total, total < 0 ? *--highest : *lowest++}, place);
+    return total;
+}
+
+// `from` less both terms, refused only when the result itself leaves 64 bits: the term that
+// brings `from` nearer to zero, if there is one, is subtracted first.
+qint64 differenceInAnyOrder(qint64 from, qint64 first, qint64 second, const AmountPlace &place)
+{
+    const qint64 lower = std::min(first, second);
+    const qint64 higher = std::max(first, second);
+    const qint64 rest = checkedDifference(from, {from < 0 ? lower : higher}, place);
+    return checkedDifference(rest, {from < 0 ? higher : lower}, place);
+}
+
+} // namespace
 
 const RowTotalsRule &RowTotalsRule::retiree()
 {
     // Position carries meaning here: of() treats index 0 as the pension, 1 and 2 as what it
     // subtracts, and every later index as a deduction, so any new amount must go after the first
-    // three.
+    // three. The order of the later ones changes neither jam_kosor nor whether it is refused.
     static const RowTotalsRule rule({{"hoghogh", "khales_hoghogh"},
                                      {"bime_takmili", "bime_takmili"},
                                      {"kasr_vam", "kasr_vam"},
@@ -70,12 +102,14 @@
                             const NamedPerson &person) const
 {
     // Example: pension 10,000,000 less supplementary insurance 200,000 and loan 500,000 gives
-    // 9,300,000. Deductions start at vam2, and each amount from index 3 onward is added to them.
-    RowTotals totals{
-        checkedDifference(amount(0), {amount(1), amount(2)}, {person, "daryafti_sazman"}), vam2};
+    // 9,300,000. The deductions are vam2 and each amount from index 3 onward; they are gathered
+    // first, so that a negative one can offset the others before the sum is refused.
+    const qint64 received =
+        differenceInAnyOrder(amount(0), amount(1), amount(2), {person, "daryafti_sazman"});
+    std::vector<qint64> deductions{vam2};
     for (int i = 3; i < int(m_amounts.size()); ++i)
-        totals.deductions = checkedSum({totals.deductions, amount(i)}, {person, "jam_kosor"});
-    return totals;
+        deductions.push_back(amount(i));
+    return {received, sumInAnyOrder(std::move(deductions), {person, "jam_kosor"})};
 }
 
 } // namespace pension::payroll
